The dialog tests never set a settings password through the real dialogs. Cover setting a new password, cancelling at the first prompt, and clearing the password with an empty entry, so that a break between the dialogs and the stored value shows up.

The password test that ends with the check on "The password is incorrect" covers verifying a stored password. Setting one is a separate operation: `SetPassword` takes a window and the stored string, asks for the new password twice, and returns true when the stored value was set, changed or cleared. It opens two modal dialogs in a row, so a fault in how the second follows the first, or in how the typed text reaches the stored value, goes unnoticed by these tests.

I drive the real dialogs with `PressInPasswordDialog`, which already takes a text and a key. The successful cases need the same answer in both dialogs, so a small fixture helper, `EnterPasswordTwice`, queues two such steps. Sending `IDOK` directly would also work, but Enter and Escape take the path through the message loop that a user takes. The key is posted, and Windows delivers posted messages before `WM_TIMER`, so the first dialog handles its key before the timer runs the second step.

With an empty `Stored` and "s3cret" entered twice, the call should return true and leave a hash. The hash contains a random salt, so I cannot compare it with a fixed text; `IsPasswordHash` and `CheckSettingsPassword` state what matters. Next, "other" followed by Escape in the first dialog should return false and leave exactly the same hash, which a copy taken beforehand verifies. Finally, an empty text entered twice should return true and leave `Stored` empty. Starting that last case from a real hash shows that the value is actually cleared.

I leave two different entries out of the test. They probably end in a message box, whose behaviour still has to be checked before a test pins it down, and an unanswered box would block the modal call. I also make no claim about the settings saver, because the description of `SetPassword` does not mention saving. Production code stays as it is.

@@ -105,6 +105,11 @@
       // loop, where dialog keys are handled.
       PostMessageW(F->PasswordLabeledEdit.Handle(), WM_KEYDOWN, Key, 1);
     };
+  }
+  // Answers the two dialogs of SetPassword with the same Text. The posted Enter is handled before
+  // the next timer tick, so the second step meets the second dialog.
+  void EnterPasswordTwice(const std::string& Text) {
+    Drive({PressInPasswordDialog(Text, VK_RETURN), PressInPasswordDialog(Text, VK_RETURN)});
   }
   // BM_CLICK is sent, so the button's handler has run by the time this returns.
   static void Click(const TControl& Button) { SendMessageW(Button.Handle(), BM_CLICK, 0, 0); }
@@ -433,6 +438,26 @@
   // handle both the password dialog and the box.
   EXPECT_THROW(CheckPassword(nullptr, Stored), EAbort);
   EXPECT_EQ(BoxText, "The password is incorrect");
+}
+
+TEST_F(DialogsTest, SetPasswordThroughTheDialogsStoresKeepsAndClears) {
+  std::string Stored;
+  EnterPasswordTwice("s3cret");
+  ASSERT_TRUE(SetPassword(nullptr, Stored));
+  // The salt is random, so the hash is checked against the password and not against a fixed text.
+  EXPECT_TRUE(IsPasswordHash(Stored));
+  EXPECT_TRUE(CheckSettingsPassword(Stored, "s3cret"));
+
+  // Escape in the first dialog leaves the stored hash as it was.
+  const std::string Kept = Stored;
+  Drive({PressInPasswordDialog("other", VK_ESCAPE)});
+  EXPECT_FALSE(SetPassword(nullptr, Stored));
+  EXPECT_EQ(Stored, Kept);
+
+  // An empty password, entered twice, clears the stored one.
+  EnterPasswordTwice(std::string());
+  EXPECT_TRUE(SetPassword(nullptr, Stored));
+  EXPECT_TRUE(Stored.empty());
 }
 
 class TFramesForm : public TForm {
